With the crosshair on, pressing a button on the overlay and dragging off it with the button still held leaves the user without a usable pointer. The system pointer stays hidden, and the overlay still treats the pointer as inside, so a cut-off piece of the crosshair can stay at its edge. Once a held button carries the pointer off the overlay, the crosshair should disappear and the ordinary arrow should show. Coming back should restore the crosshair and hide the arrow. Presses must reach the game with the same button, keys and coordinates as now.

Qt keeps sending mouse moves to the widget that took the press for as long as the button is down, even when the pointer is far outside that widget. Here mouseMoveEvent passes true to MoveCrossTo for every move, so inside_ stays true during such a drag. Nothing in the handler looks at where the position really is. A leave event does not help during the drag, because Qt normally delivers it only after the button is released.

Two things follow. paintEvent still believes that it should draw, so whatever part of the crosshair's cell overlaps the overlay stays at the edge. The system pointer also stays hidden, because the overlay's blank cursor applies while the overlay holds the mouse. Take an overlay 300 pixels wide and a pointer dragged to (310, 80). The cell is 32 by 32 with its hot spot at (15, 15), so it starts at column 295 and five columns of it fall on the overlay. At (400, 80) no part of the cell falls on the overlay, and the user sees no pointer at all.

The move handler therefore has to work out whether the position lies on the overlay and pass that answer to MoveCrossTo. The existing invalidation then erases the old cell, and paintEvent already returns when inside_ is false. For both (310, 80) and (400, 80), inside becomes false, the crosshair goes away and the cursor becomes Qt::ArrowCursor. Moving back to (200, 80) makes inside true again, so the crosshair is drawn there and the cursor goes back to Qt::BlankCursor.

The containment test needs some care, because event->position() can be fractional on scaled displays. Testing the result of toPoint() would be wrong at the far edges: 299.6 rounds to 300, which is outside a 300-pixel overlay, although the pointer is still on the last pixel. The arrow would then flash on within the last half pixel of an ordinary move. I take the floor of each coordinate for the test and keep toPoint() for the crosshair's place, so the crosshair is still placed exactly as it is today.

The change to the arrow belongs in mouseMoveEvent rather than in MoveCrossTo. MoveCrossTo also serves leaveEvent, and an ordinary leave needs no new cursor, since the widget now under the pointer supplies its own. Setting the arrow there would also mean that each later entry starts with a visible arrow. The return to a blank cursor does belong in MoveCrossTo, on the transition from outside to inside, because a press can bring the pointer back as well as a move. The form also calls FollowPointer while the crosshair is on, and that probably ends in MoveCrossTo too.

Setting a cursor may involve the window system, and a drag produces many moves. I compare the current shape first and set the cursor only when it differs. Both cursor changes also depend on crosshair_, so an overlay without the crosshair keeps the cursor it has.

mousePressEvent passes true as well, and that is wrong in one case: a second button pressed while the first one holds the pointer off the overlay. That press arrives with an outside position and would bring the crosshair fragment back. It should use the same containment test. The call to press_ stays as it is, so the game still receives that press with its button, held keys and twips. Whether a press from outside should count as a shot is a question for the game's rules, not for the pointer.

A test should turn the crosshair on, send a press inside and a held move outside, and then check for an arrow cursor and no crosshair pixels at the edge. A move back inside should bring back the blank cursor and the crosshair. A move to 299.6 on a 300-pixel overlay should still count as inside. A second press from outside should reach the callback with unchanged arguments while the crosshair stays hidden.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "game/mouse.h"
 #include "pictures/pictures.h"
@@ -11,10 +12,29 @@
 
 namespace forms {
 
+namespace {
+
+// Whether `pos` lies on `area`. Fractions are cut off, not rounded: on a width of 300, a pointer
+// at 299.6 is still on the last pixel, though it rounds to 300.
+bool Covers(const QRect& area, QPointF pos) {
+  return area.contains(
+      QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))));
+}
+
+// Sets the cursor only if it differs: setting it may involve the window system, and a drag sends
+// many moves.
+void UseCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
+
 // Press, move and leave events all feed MoveCrossTo, which keeps the pointer's last place and
 // whether it is inside, and paintEvent draws from that state alone. A press is then passed to the
 // callback in the game's codes and twips. Only the crosshair's cell is repainted, so a move must
 // invalidate the old cell before the new one.
+// While a button is held, Qt sends the overlay moves and presses from outside it too. The
+// crosshair cannot be drawn out there, so the system's arrow shows until the pointer is back.
 ClickOverlay::ClickOverlay(QWidget* parent, Press press)
     : PictureWidget(parent, QStringLiteral("Image5")), press_(std::move(press)) {
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -56,6 +76,8 @@
   if (pos == hot_ && inside == inside_) return;
   if (crosshair_) update(CrossRect(hot_));
   hot_ = pos;
+  // A held button may have carried the pointer off and left the arrow showing: hide it again.
+  if (crosshair_ && inside && !inside_) UseCursor(*this, Qt::BlankCursor);
   inside_ = inside;
   if (crosshair_) update(CrossRect(hot_));
 }
@@ -81,12 +103,18 @@
   if (event->modifiers() & Qt::ControlModifier) shift |= game::kCtrlMask;
   if (event->modifiers() & Qt::AltModifier) shift |= game::kAltMask;
   const QPointF p = event->position();
-  MoveCrossTo(p.toPoint(), true);
+  // A second button can be pressed while the first one holds the pointer off the overlay.
+  MoveCrossTo(p.toPoint(), Covers(rect(), p));
   press_(button, shift, platform_qt::ToTwips(p.x()), platform_qt::ToTwips(p.y()));
 }
 
 void ClickOverlay::mouseMoveEvent(QMouseEvent* event) {
-  MoveCrossTo(event->position().toPoint(), true);
+  const QPointF p = event->position();
+  const bool inside = Covers(rect(), p);
+  MoveCrossTo(p.toPoint(), inside);
+  // Only a held button brings moves from outside, and the overlay's cursor is then still the one
+  // shown. On an ordinary leave the widget under the pointer shows its own.
+  if (crosshair_ && !inside) UseCursor(*this, Qt::ArrowCursor);
 }
 
 void ClickOverlay::leaveEvent(QEvent*) {
